The viewer test for placing the insert cursor with the mouse presses the button once, on one character of a two-line page. A cursor that always landed there, or moved only on the first press, would still pass. The test should also cover further presses in the same editing session, at another column and on the other line, checking the text after each.

AHeldButtonPutsTheInsertCursorUnderThePointer writes a page reading "abc\ndef\n", opens the editor, holds the button for one frame on the "e", types X and looks at the text once through F6. That single position is its only evidence that the cursor follows the pointer. A viewer that ignored the pointer's y and always took the second line would pass. So would one that obeyed the first press and ignored later ones.

I want two more presses in the same session. The second goes on the "f", still on the second line but further right. The third goes on the "c" of the first line, so the cursor has to travel back up. F6 follows each typed letter, so a wrong placement shows up at the press that caused it and not only in the final text. One longer session suits this better than separate runs for each position. Separate runs would each start with a fresh editor and would never show a press moving a cursor that an earlier press had placed.

The pointer arithmetic now sits inside a lambda, as 12 + 8 + 3 and 12 + 10 + 3. Repeating that for three places would bury the characters being aimed at, so I put it in a small step builder beside type, which takes a column and a line counted from 0. The text's origin at (12, 12) and the cells 8 wide and 10 high stay as the present numbers have them. The 3 pixels keep the pointer in the upper left part of the cell, so the expected position does not depend on how a point near a cell's edge is treated.

At present the pointer goes to (23, 25) and the text becomes "abc\ndXef\n". Column 1 of line 1 gives the same point and the same text. The X pushes "f" from column 2 to column 3, so the second press asks for column 3 of line 1. That is (39, 25), and the Y makes "abc\ndXeYf\n". A cursor that stayed behind the X would give "dXYef" instead. The third press, at column 2 of line 0, is (31, 15), and the Z makes "abZc\ndXeYf\n". If the pointer's y were ignored, the Z would land on the second line.

Each press keeps the present rhythm: one frame with the button held, one to let it go, then the letter. I therefore rely on no new timing, nor on what happens while the pointer is dragged. The count of F6 records has to rise from one to three, and it remains an ASSERT because the checks after it index into g_seen. The ending stays as it is, with Esc followed by Down and Enter at the save question, and the file on disk must still read "abc\ndef\n", now after three edits that are dropped.

@@ -88,6 +88,17 @@
 std::function<void()> ctrl(int sc) { return chord({kCtrl}, sc); }
 std::function<void()> type(const std::u16string& text) {
   return [text] { dev.typed = text; };
+}
+
+// Holds the button with the pointer on a character of the page's text, column and line counted from
+// 0 on a page that is not scrolled. The text starts at (12, 12): 4 pixels of the outer padding and
+// 8 of the box's. A character is 8 wide and 10 high; the 3 pixels put the pointer inside it.
+std::function<void()> hold_at(int column, int line) {
+  return [column, line] {
+    dev.mouse_x = 12 + column * 8 + 3;
+    dev.mouse_y = 12 + line * 10 + 3;
+    dev.buttons = 1;
+  };
 }
 
 // Builds a script: waits and steps in order.
@@ -401,26 +412,32 @@
 
 TEST_F(HelpViewer, AHeldButtonPutsTheInsertCursorUnderThePointer) {
   write_file(docs() + "/mvlhelp/short.txt", "abc\ndef\n");
-  // The page's text starts at (12, 12): 4 pixels of the outer padding and 8
-  // of the box's. "e" is the second character of the second line.
+  // The presses are on "e", on "f", which the X has moved to column 3, and on "c" in the line above.
+  // None of the later ones is where the letter before left the cursor.
   run(Script()
           .unlock()
           .then(ctrl(kE))
-          .then([] {
-            dev.mouse_x = 12 + 8 + 3;
-            dev.mouse_y = 12 + 10 + 3;
-            dev.buttons = 1;
-          })
+          .then(hold_at(1, 1))
           .then([] { dev.buttons = 0; })
           .then(type(u"X"))
+          .then(key(kF6))
+          .then(hold_at(3, 1))
+          .then([] { dev.buttons = 0; })
+          .then(type(u"Y"))
+          .then(key(kF6))
+          .then(hold_at(2, 0))
+          .then([] { dev.buttons = 0; })
+          .then(type(u"Z"))
           .then(key(kF6))
           .then(key(kEsc))
           .wait(2)
           .then(key(kDown))
           .then(key(kEnter)),
       "short");
-  ASSERT_EQ(g_seen.size(), 1u);
+  ASSERT_EQ(g_seen.size(), 3u);
   EXPECT_EQ(g_seen[0].texts[0], "abc\ndXef\n");
+  EXPECT_EQ(g_seen[1].texts[0], "abc\ndXeYf\n");
+  EXPECT_EQ(g_seen[2].texts[0], "abZc\ndXeYf\n");
   EXPECT_EQ(read_file(docs() + "/mvlhelp/short.txt"), "abc\ndef\n");
 }
 
